The control-byte and long-line tests for ByteIndex each switch kernels by hand around their builds, and they do it differently. One puts back the kernel that was in use, while the other always ends on the last available kernel, whatever was in use before. The long-line test also does not say which kernel a failure came from. Both tests should build through the same steps, leave the kernel in use as they found it, and name the kernel in failure traces the way the generated-blocks test does. Every block checked and every expected result must stay the same.

Kernel selection is global state: useKernel changes the kernel for every build from then on, in every thread. A test that picks a kernel therefore has to put the earlier one back. The control-byte test does this with four statements: it saves kernelInUse(), calls useKernel(kernel), builds, and calls useKernel(before). The long-line test needs the same thing but writes it another way. It calls useKernel(kernel) inside the loop, builds twice, and only after the loop calls useKernel(availableKernels().back()).

That last call is weaker than it looks. The loop walks availableKernels() in order, so the kernel in use when it ends is already the last element, and the call changes nothing. Suppose Scalar is in use when the test starts, on a processor that also has Sse2 and Avx2. Under the present lines, Avx2 is in use once the loop is done and Scalar is lost. If each build saves and restores the kernel itself, Scalar is in use again after every build. In a normal run the fastest kernel is probably in use already, so this is a hidden assumption and not a failing case.

The second difference is in what a failure reports. The generated-blocks test opens a trace of "kernel " followed by the enum value, and the control-byte test appends the same text to its own message. The long-line test gives only the bytes before the line, the length and whether a line feed ends it. If one kernel alone got the long-line answer wrong, its trace would not say which one, although that is the first thing I would want to know.

I put the two shared pieces into small local functions. buildWithKernel takes the kernel, the index and the block, and does the save, switch, build and restore. kernelTrace returns the trace text for a kernel. I let buildWithKernel take an existing index instead of returning a new one, because the long-line test builds two blocks in turn with the same ByteIndex. That reuse is worth keeping: the second build runs over an index that already holds the first block's bits.

The test support already has answersOfKernel, which makes the same switch around a build. It then asks the index for its answers at every position of the block and returns them as one vector. These two tests need a single flag each, so going through it would do a lot of unused work and bury the expectation in a vector position. A guard object that restores the kernel in its destructor would also work, but each test would still have to write the switch and the build next to it, and a plain function is shorter.

In the control-byte test the byte and its position do not depend on the kernel, so their trace moves outside the kernel loop and the kernel gets its own trace inside. Take value 26 at position 62 with kernel 2. Today a failure carries the single message "byte 26 at 62, kernel 2". Afterwards it carries two nested messages, "kernel 2" and "byte 26 at 62". The information is the same, split over two traces. The expectation for that input is still that holdsControlBytes() is true, since 26 is 0x1A.

The long-line test also spells out the comparison of length with MAX_PIECE_LENGTH twice, cast included. I name it once as isLong, before the kernel loop. MAX_PIECE_LENGTH is 1023, so for length 1022 isLong is false and both expectations are false. For length 1023 it is true: the first block is expected to hold a long line only when ended is true, and the second block is expected to hold one in either case. Those are the values the present expressions give. The second block is a temporary string passed as a string_view, and it lives until the call to buildWithKernel returns, which covers the whole build.

No new case is needed, because the existing expectations already pin the behaviour of the index and all of them stay. What I would check in review is that both builds in the long-line test go through buildWithKernel with the loop's kernel, and that neither of these two tests calls useKernel directly any more. The generated-blocks test changes only in where its trace text comes from, and that text stays the same.

@@ -12,6 +12,19 @@
 
 using testing_support::answersOfKernel;
 using testing_support::availableKernels;
+
+// What the trace of a failure says of the kernel that it came from.
+std::string kernelTrace(ByteIndex::Kernel kernel) {
+    return "kernel " + std::to_string(static_cast<int>(kernel));
+}
+
+// Builds the index of block with kernel, and puts back the kernel that was in use.
+void buildWithKernel(ByteIndex::Kernel kernel, ByteIndex& index, std::string_view block) {
+    const ByteIndex::Kernel before = ByteIndex::kernelInUse();
+    ByteIndex::useKernel(kernel);
+    index.build(block);
+    ByteIndex::useKernel(before);
+}
 
 TEST(ByteIndexKernel, TheFastestThatTheProcessorHasIsInUse) {
     const std::vector<ByteIndex::Kernel> kernels = availableKernels();
@@ -60,7 +73,7 @@
             const std::vector<std::uint64_t> scalar =
                 answersOfKernel(ByteIndex::Kernel::Scalar, index, view, withPair);
             for (const ByteIndex::Kernel kernel : availableKernels()) {
-                SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)));
+                SCOPED_TRACE(kernelTrace(kernel));
                 EXPECT_EQ(answersOfKernel(kernel, index, view, withPair), scalar);
             }
         }
@@ -79,14 +92,11 @@
             block[20] = '\n';
             block[at] = c;
             block[at == 0 ? 1 : at - 1] = '\n';
+            SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(at));
             for (const ByteIndex::Kernel kernel : availableKernels()) {
-                SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(at) +
-                             ", kernel " + std::to_string(static_cast<int>(kernel)));
+                SCOPED_TRACE(kernelTrace(kernel));
                 ByteIndex index(';');
-                const ByteIndex::Kernel before = ByteIndex::kernelInUse();
-                ByteIndex::useKernel(kernel);
-                index.build(block);
-                ByteIndex::useKernel(before);
+                buildWithKernel(kernel, index, block);
                 EXPECT_EQ(index.holdsControlBytes(), c == '\0' || c == '\x1a');
             }
         }
@@ -104,17 +114,16 @@
                                           std::string(length, 'y') + (ended ? "\n" : "");
                 SCOPED_TRACE(std::to_string(before) + " bytes, then " + std::to_string(length) +
                              (ended ? " and a line feed" : " without one"));
+                const bool isLong = length >= static_cast<std::size_t>(MAX_PIECE_LENGTH);
                 for (const ByteIndex::Kernel kernel : availableKernels()) {
+                    SCOPED_TRACE(kernelTrace(kernel));
                     ByteIndex index(';');
-                    ByteIndex::useKernel(kernel);
-                    index.build(block);
-                    EXPECT_EQ(index.holdsLongLine(),
-                              ended && length >= static_cast<std::size_t>(MAX_PIECE_LENGTH));
-                    index.build(std::string(length, 'y') + "\n" + std::string(before, 'x'));
-                    EXPECT_EQ(index.holdsLongLine(),
-                              length >= static_cast<std::size_t>(MAX_PIECE_LENGTH));
+                    buildWithKernel(kernel, index, block);
+                    EXPECT_EQ(index.holdsLongLine(), ended && isLong);
+                    buildWithKernel(kernel, index,
+                                    std::string(length, 'y') + "\n" + std::string(before, 'x'));
+                    EXPECT_EQ(index.holdsLongLine(), isLong);
                 }
-                ByteIndex::useKernel(availableKernels().back());
             }
 }
 
